"&Ok" in the carried balances dialog can confirm a cash desk that was never validly chosen: an emptied field reads as 0, and a pasted character outside the permitted digits passes. Confirming either should restore the proposed desk and keep the dialog open, so balances don't go to a wrong desk.

`btOk` is connected straight to `QDialog::accept`, so pressing it does not look at `edcassa`. The field's check is in `edcassaExit`, which should run when the focus leaves the field. The mnemonic of "&Ok" does not move the focus in Qt: the shortcut clicks the button while the cursor stays where it was. The check is also narrow, since it refuses empty text and lets any other text through. A character that arrives without a key press, for instance pasted from the context menu, probably gets past the key filter and is then accepted.

With operative desk 1, if the user deletes the "1" and presses Alt+O, the dialog closes as accepted and `Cassa` gives 0. FrmChiusura.cpp stores that number in `CassaRiporto`. If the user pastes "7" and tabs on, `edcassaExit` returns true and 7 is confirmed. Under the new lines both cases put "1" back, select it and leave the dialog open, so a second "&Ok" confirms desk 1. A "9" from desk 1 is still accepted and still switches the label to the closing date.

I let "&Ok" call `edcassaExit` itself and widen that check, so that leaving the field and confirming follow the same rule. Having `Cassa` replace a bad number would hide the correction from the user, and a validator on the field would be a second list of desks beside `TastiAmmessi`. The handler can give the focus back directly, because it runs on a button click and not in the middle of a focus change.

Two details need care. `TastiAmmessi` can be empty for a desk with no target, such as 2, whose proposal is its own number. The proposal must therefore always pass, or the user could never leave the field. `QString::contains` is also true for an empty string, so the explicit test for empty text has to stay. Tests should pin down Alt+O on an empty field, a "7" set from desk 1, "9" accepted from desk 1, and desk 2 confirming its own proposal.

@@ -58,10 +58,18 @@
     btOk->setGeometry(170, 92, 90, 28);
     btAnnulla->setAutoDefault(true); // Enter on a focused button presses it
     btOk->setAutoDefault(true);
-    // These two connections end exec, so Mostra returns QDialog::Accepted from "&Ok" and
-    // QDialog::Rejected from "&Annulla".
+    // These two connections end exec: Mostra returns QDialog::Rejected from "&Annulla" and
+    // QDialog::Accepted from "&Ok" once the field passes its check.
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // "&Ok" runs the check itself, because its mnemonic presses it without moving the focus.
+    connect(btOk, &QPushButton::clicked, this, [this] {
+        if (edcassaExit()) {
+            accept();
+            return;
+        }
+        edcassa->setFocus(Qt::TabFocusReason);
+        edcassa->selectAll();
+    });
     // Enter in the field goes on to "&Ok"
     setTabOrder(edcassa, btOk);
     setTabOrder(btOk, btAnnulla);
@@ -110,9 +118,13 @@
 }
 
 bool TFrmRiportoSaldi::edcassaExit() {
-    if (edcassa->text().isEmpty()) {
+    const QString testo = edcassa->text();
+    const QString proposta = CassaProposta(cassaOperativa_);
+    // The proposal always passes, even from a desk with no allowed target.
+    if (testo != proposta &&
+        (testo.isEmpty() || !TastiAmmessi(cassaOperativa_).contains(testo))) {
         // the proposed desk again, and the field keeps the focus
-        edcassa->setText(CassaProposta(cassaOperativa_));
+        edcassa->setText(proposta);
         return false;
     }
     // Only the literal text "9" switches the label to the closing date; any other accepted text
